A custom date pattern that ends in an unclosed quote, a lone backslash or a lone '%' silently loses that character, so the text looks plausible and the fault goes unnoticed. The character should appear in the output, making the faulty pattern easy to spot.

FormatDateCustom accepts faulty patterns without a trace. For an opening quote, the loop copies characters up to the matching quote or the end of the pattern, and the quote itself is dropped in both cases. A backslash copies the next character if there is one, and otherwise prints nothing. A '%' never prints anything, even when no letter follows it. In all three cases the result reads like intended text, so whoever wrote the pattern gets no hint that it is wrong.

The function returns a plain std::string, so it cannot report a failure to its callers without a change of interface. An assert would be wrong too, because a pattern can probably come from a translated text through FormatComposite. The header already sets a policy for that function: a malformed placeholder is copied as it stands, so a faulty translation still shows its text. I follow the same policy here and print the character at fault.

For the quote, I search for the closing character with find. If it is missing, I append everything from the opening quote onwards and return, since nothing is left to interpret. The pattern 'clock, with no closing quote, gives clock today and will give 'clock. The text after the quote stays literal, so its letters do not suddenly turn into date fields. A pattern consisting of a single backslash gives an empty string today and will give that backslash.

Closed quotes, including the empty pair, keep their output, and so does a backslash with a character after it. A '%' before a letter still prints nothing. The pattern %% changes, however: the first '%' is skipped and the second ends the pattern, so the result becomes % instead of an empty string. Tests should pin down the three faulty endings and %%, next to a closed quote, an escaped character and %d, whose results must not move. The comments on the quote and on '%' need correcting as well.

@@ -3,7 +3,8 @@
  * three fixed layouts built directly from its tick count. For dates, one-letter formats are mapped
  * to custom patterns, and FormatDateCustom interprets every pattern, so standard and custom
  * formats share one set of rules. The local time zone is consulted only for the offset letters K
- * and z.
+ * and z. A date pattern that ends in an unclosed quote, a lone backslash or a lone '%' is faulty;
+ * that character is then printed as it stands, so the fault shows in the text.
  */
 #include "framework/utility/format.h"
 
@@ -139,22 +140,27 @@
             case '\'':
             case '"': {
                 // Sets i itself and continues, because the run length of the quote character means
-                // nothing here: in "''" the second quote closes the first. An unclosed quote takes
-                // in the rest of the pattern.
-                std::size_t j = i + 1;
-                while (j < format.size() && format[j] != ch) out += format[j++];
-                i = j < format.size() ? j + 1 : j;
+                // nothing here: in "''" the second quote closes the first. An unclosed quote is
+                // copied together with the rest of the pattern, which stays literal.
+                const std::size_t close = format.find(ch, i + 1);
+                if (close == std::string_view::npos) {
+                    out.append(format.substr(i));
+                    return out;
+                }
+                out.append(format.substr(i + 1, close - i - 1));
+                i = close + 1;
                 continue;
             }
             case '\\':
                 // Copies the next character whatever it is; i moves by two, not by the run, so
-                // each backslash escapes one character.
-                if (i + 1 < format.size()) out += format[i + 1];
+                // each backslash escapes one character. With nothing to escape it prints itself.
+                out += i + 1 < format.size() ? format[i + 1] : ch;
                 i += 2;
                 continue;
             case '%':
                 // Printing nothing, '%' lets a single letter be used as a pattern: "d" alone is
-                // the short date, while "%d" is the day number.
+                // the short date, while "%d" is the day number. At the end it prints itself.
+                if (i + 1 == format.size()) out += ch;
                 i += 1;
                 continue;
             default:
